The content and docs folder lookups promise a path without a trailing separator, but they return one when the folder configured by the build ends in a slash or in "..". Make the result keep that promise, so callers get one spelling per folder.

The header says that EngineContentDirectory returns the folder without a trailing separator, and the docs lookup is described as working the same way. Both the installed candidate and the source candidate are passed through lexically_normal, and the result is returned as a string. That function tidies the path but does not guarantee the promise. It keeps a separator that ends the input, and it leaves one behind when a final "." or ".." is folded into the preceding directory.

Take the executable /opt/engine/bin/engine. With installedRelative set to "../share/content/", the present lines give "/opt/engine/share/content/". With installedRelative set to "..", they give "/opt/engine/", although nobody wrote a trailing slash. If the holds check passes, that string goes to the caller. With the new lines the results are "/opt/engine/share/content" and "/opt/engine". A setting such as "../share/content" gives the same string before and after. The build's usual values are probably of that last form, so this matters mainly for packagers who choose another layout.

I want the trimming in one helper that both candidates use, because the source folder has the same weakness as the installed one. Removing a last '/' from the returned string would be shorter, but it would turn the root "/" into an empty string, and an empty string here means that no folder was found. Working on the path avoids this: a trailing separator shows up as a missing filename, and has_relative_path tells a bare root apart from a folder that can be trimmed. For the trimmed case, parent_path of "/opt/engine/" is "/opt/engine", so no real component is lost. An empty path also passes through unchanged.

The holds check now receives the trimmed path, but it names the same folder, so the choice between installed and source does not change. The existing tests compare results with the normalized source folders, which still match as long as those settings have no trailing separator; that is probably so, but it is worth checking. A test can pin down that a folder found by either lookup has a non-empty filename. Covering the slash and ".." forms needs a build configured with those values, since the folders are fixed at compile time.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// `folder` normalized and without a trailing separator. lexically_normal alone keeps one that
+// ends the path, and leaves one behind when it folds a final "." or "..": "/a/b/.." gives "/a/".
+fs::path NormalizedFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // A trailing separator shows as a missing filename. A bare root has none either, but its
+  // separator is the path itself and stays.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
 bool IsContentDirectory(const fs::path& directory) {
   std::error_code error;
   return fs::is_directory(directory / "Gpu Programs", error);
@@ -36,10 +46,10 @@
 std::string FindBesideOrInSource(const fs::path& executable, const char* installedRelative,
                                  const char* sourceFolder, bool (*holds)(const fs::path&)) {
   if (!executable.empty()) {
-    const fs::path installed = (executable.parent_path() / installedRelative).lexically_normal();
+    const fs::path installed = NormalizedFolder(executable.parent_path() / installedRelative);
     if (holds(installed)) return installed.string();
   }
-  const fs::path source = fs::path(sourceFolder).lexically_normal();
+  const fs::path source = NormalizedFolder(sourceFolder);
   if (holds(source)) return source.string();
   return {};
 }
